The item list benchmark reports each scroll only as a total and an average per page. One page that stalls while the others are quick therefore disappears into the mean, although a stall is what a user notices. Each scroll that turns at least one page should also report its median, 95th percentile and slowest page time, and say which page was slowest. The existing figures should stay.

`printScroll` takes one clock reading before the loop and one after it, counts the pages, and prints the total, the mean and the mean painting time. The time of a single page is never measured, so nothing in the output can tell an even scroll from one with a long stall. Suppose there are 20 pages, of which 19 take 4 ms and the twelfth takes 90 ms. The present line shows 20 pages in 166 ms, or 8.30 ms a page, which is a figure that no page actually had.

I will read the clock at the start of each pass through the loop and store the elapsed time once `runUntilPainted` returns. Each stored time then covers the same work as the mean does, namely `setValue` plus the wait for the paint. Summing only paint time would be the other option, since `paintMs` is already at hand. However, that would miss time spent outside painting, and the painting average is already printed. The page count can come from the size of the stored times, so the separate counter is no longer needed.

For the example, the existing line keeps its figures, and a second line gives a median of 4.00 ms, a 95th percentile of 4.00 ms and a slowest time of 90.00 ms at page 12. I use the nearest-rank definition in integer arithmetic, so every figure is a time that some page really took, and no floating-point rounding can shift the rank. With 20 times, the 95th percentile is the 19th in ascending order and the median is the 10th. This is also why the slowest page has to be printed as well: with 20 pages or more, a single stall lies above the 95th percentile. The page number must be found before the times are sorted, because sorting loses their order. If two pages tie for slowest, the first one is named.

The main edge case is a scroll bar with nothing to scroll. The loop body then never runs, and the existing line already guards its divisions and prints zeros. The new line has no times to draw on, so the function returns before it. With exactly one page, both ranks come to 1, and all three figures are the same time. The extra work inside the timed loop is one more pair of clock readings and an append to a vector, which should be negligible next to painting a page.

Because the change sits in `printScroll` itself, every scroll reported through it gets the same second line, so the plain Qt floor can be compared with the real list on stalls as well as on averages. The first line keeps its wording, so anything that reads it still finds it, although a script that counts output lines would notice the addition. The comment at the top that lists what is timed should mention the new figures too. If this were ever put under test, the ranks for 1, 2 and 20 times would be the cases to pin down.

@@ -4,7 +4,8 @@
 // selecting the collection until the first paint with entries; until every
 // entry in view is drawn with its thumbnail; scrolling from top to bottom a
 // page at a time (each page painted, thumbnails asked for per visible
-// range); the Details table sorted by each column; and, with a time limit,
+// range), with the median, the 95th percentile and the slowest of the page
+// times; the Details table sorted by each column; and, with a time limit,
 // until every thumbnail is made. It reports the longest event handler on the
 // user-interface thread while thumbnails stream in, and the peak memory.
 // The photos and their wardrobe tree are made once into the build's cache.
@@ -205,19 +206,33 @@
 // The floor of the scroll: Qt's list view over the same names, in the same
 // grid and viewport, scrolled the same way, each entry drawn plainly.
 // Scrolls from top to bottom a page at a time, each page painted, and prints
-// the time taken and the share of it spent painting.
+// the time taken and the share of it spent painting; then, when there was a
+// page to scroll, how the times of the single pages spread, since one page
+// that stalls hardly shows in the average.
 void printScroll(const char* what, QScrollBar* bar) {
   const auto start = Clock::now();
   const double paintedBefore = app()->paintMs();
-  int pages = 0;
+  std::vector<double> pageMs;
   for (int value = 0; value < bar->maximum(); value = std::min(bar->maximum(), value + bar->pageStep())) {
+    const auto pageStart = Clock::now();
     bar->setValue(std::min(bar->maximum(), value + bar->pageStep()));
     runUntilPainted();
-    ++pages;
+    pageMs.push_back(msSince(pageStart));
   }
   const double ms = msSince(start);
+  const int pages = static_cast<int>(pageMs.size());
   std::printf("  %s: %d pages in %.0f ms (%.2f ms a page, painting %.3f ms)\n", what, pages, ms,
               pages ? ms / pages : 0.0, pages ? (app()->paintMs() - paintedBefore) / pages : 0.0);
+  if (pages == 0) return;
+
+  // Which page was the slowest is known only until the times are sorted.
+  const auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+  const int slowestPage = static_cast<int>(slowest - pageMs.begin()) + 1;
+  std::sort(pageMs.begin(), pageMs.end());
+  // The time that this percentage of the pages stayed within (nearest rank).
+  const auto within = [&pageMs](size_t percent) { return pageMs[(pageMs.size() * percent + 99) / 100 - 1]; };
+  std::printf("    page times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (page %d)\n", within(50),
+              within(95), pageMs.back(), slowestPage);
 }
 
 void scrollFloor(const Collection& collection, QSize grid, QSize viewportSize) {
